q17ctl's bash completion offers the choices of an option's value, such as `1|2`, but ignores choices written as a bare argument. For a command whose synopsis says `on|off`, Tab never suggests `on` or `off`, so the user has to look the words up in the usage text. Please offer such words when the word being typed does not start with `-`, and keep offering the command's options when it does. An all-capital alternative, like the N in `all|N`, should not be offered. Commands that take a FILE or a PORT should complete as they do today.

BashCommandArguments looks through read.Arguments for exactly two words, "FILE" and "PORT". If it finds neither, it writes a one-line arm that sets options, or no arm at all when the command has no options, and moves on to the next command. A bare argument such as "on|off" therefore leaves no trace in the shell text. BashOptionValues already treats the same notation as choices when it follows an option: it turns "1|2" into "1 2" and hands that to compgen -W. The synopsis holds the information in both cases, and only the bare argument loses it.

Take a command named power with the synopsis "[--quiet] on|off". ReadSynopsis probably delivers --quiet as an option and "on|off" as a single argument. Today the arm is `power) options="--quiet" ;;`, so the only word on offer is --quiet. I want the arm to test `$cur != -*` first, offer "on off" through compgen and return. Otherwise it should go on to `options="--quiet"`. If the same command had no options, it gets no arm today, and it would then get one with just the test and the two words.

The PORT branch already has the right shape: a word that does not start with '-' gets the argument's completion, and a word that does falls through to the options. I follow it, because a user who types a dash wants an option and should not be shown on and off. It also means the shell text relies only on `$cur`, which the PORT branch uses too, and on COMPREPLY, which the option arms set. The packaging template should need no change, although I still have to check how it uses options after the case.

Not every alternative is a word to type. In "all|N" the N stands for the user's own number, and offering the letter N would be misleading. IsPlaceholder already recognises such words, so I apply it to each alternative separately, and "all|N" offers just all. The cost is that real choices written in capitals, such as "A|B", are not offered as arguments. That matches today's result for them, and I prefer it to suggesting a placeholder as if it were a literal. Option values keep their present rule, where "A|B" offers both letters, because changing that would alter existing output.

Empty alternatives need care as well. A synopsis with blanks around the bar could yield an argument that is just "|", which splits into two empty strings. IsPlaceholder returns false for an empty string, so the splitting has to skip empty pieces itself. An argument without any '|' is ignored completely, since a word like FROM is a placeholder and nothing tells me that a lone lower-case word is meant to be offered. When two arguments are both choices, I offer the words of both, each once and in synopsis order. The arm does not know which position is being completed, just as the PORT branch does not.

A command that has FILE or PORT next to a choice argument keeps its present arm. The FILE branch returns unconditionally, so anything placed after it would never run, and the PORT branch returns for every word without a leading dash. Putting the choices ahead of them would take the file or port names away from the user. I therefore collect choices only when neither argument is present.

The compgen line and its return would now be needed in two functions at different indentation. I would rather build them in one small helper that takes the words and the indent than keep two copies of that heavily escaped string. BashOptionValues must still produce exactly the same characters through the helper: for --channel with "1|2" that is the arm head, the compgen line with "1 2", the return and the `;;`, each of the last three indented by twelve blanks.

Tests should pin the full arm for "[--quiet] on|off", the arm without an options line for plain "on|off", and "all|N" offering just all. They should also check that "A|B" with no options still gives no arm, that "on|off FILE" gives the same text as "FILE" alone, and that the --channel arm is unchanged. The header describes bare arguments as placeholders such as FILE, PORT and FROM, so the completion for the current commands probably stays as it is until a synopsis uses the notation.

@@ -15,6 +15,34 @@
 // An all-capital word such as N or FILE counts as a placeholder; "1|2" and "" do not.
 bool IsPlaceholder(const std::string& word) {
   return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The words to offer for bare arguments written as choices, such as "on|off": each word once, in the
+// order of the synopsis. An alternative that is a placeholder, like the N of "all|N", is the user's
+// own and is left out.
+std::vector<std::string> ArgumentChoices(const std::vector<std::string>& arguments) {
+  std::vector<std::string> choices;
+  for (const std::string& argument : arguments) {
+    if (argument.find('|') == std::string::npos) continue;
+    std::string word;
+    // Running one step past the end, with a '|' there, flushes the last alternative.
+    for (std::size_t k = 0; k <= argument.size(); ++k) {
+      const char c = k < argument.size() ? argument[k] : '|';
+      if (c != '|') {
+        word += c;
+        continue;
+      }
+      const bool known = std::find(choices.begin(), choices.end(), word) != choices.end();
+      if (!word.empty() && !known && !IsPlaceholder(word)) choices.push_back(word);
+      word.clear();
+    }
+  }
+  return choices;
+}
+
+// The shell lines that offer the blank-separated `words` for the word being typed, then return.
+std::string OfferLines(const std::string& words, const std::string& indent) {
+  return indent + "COMPREPLY=($(compgen -W \"" + words + "\" -- \"$cur\"))\n" + indent + "return\n";
 }
 
 std::string Joined(const std::vector<std::string>& words, const std::string& between) {
@@ -78,8 +106,7 @@
       std::string words = o.Value;
       // compgen -W takes blank-separated words, so "1|2" becomes "1 2".
       std::replace(words.begin(), words.end(), '|', ' ');
-      choices += "        " + o.Name + ")\n            COMPREPLY=($(compgen -W \"" + words +
-                 "\" -- \"$cur\"))\n            return\n            ;;\n";
+      choices += "        " + o.Name + ")\n" + OfferLines(words, "            ") + "            ;;\n";
     }
   }
   std::string text;
@@ -97,7 +124,11 @@
     for (const TCtlArguments::Option& o : read.Options) options.push_back(o.Name);
     const bool file = std::find(read.Arguments.begin(), read.Arguments.end(), "FILE") != read.Arguments.end();
     const bool port = std::find(read.Arguments.begin(), read.Arguments.end(), "PORT") != read.Arguments.end();
-    if (!file && !port) {
+    // The arm of a FILE or a PORT returns before any choices could be offered, so they count only
+    // without one.
+    std::vector<std::string> choices;
+    if (!file && !port) choices = ArgumentChoices(read.Arguments);
+    if (!file && !port && choices.empty()) {
       if (!options.empty()) text += "        " + c.Name + ") options=\"" + Joined(options, " ") + "\" ;;\n";
       continue;
     }
@@ -105,6 +136,11 @@
     if (file) text += "            _filedir set\n            return\n";
     // When the word starts with '-', it falls through to the options instead of the port names.
     if (port) text += "            if [[ $cur != -* ]]; then\n                _q17ctl_ports\n                return\n            fi\n";
+    // Choices give way to the options in the same manner.
+    if (!choices.empty()) {
+      text += "            if [[ $cur != -* ]]; then\n" + OfferLines(Joined(choices, " "), "                ") +
+              "            fi\n";
+    }
     if (!options.empty()) text += "            options=\"" + Joined(options, " ") + "\"\n";
     text += "            ;;\n";
   }
